The accelerator parser promises that names are matched whatever their letter case, and that a shortcut is a set of modifiers plus one key. The tests try each shortcut text only in the one spelling written for it, and nothing checks that the same modifiers in another order mean the same shortcut. A slip in either rule could go unnoticed and break a user's saved shortcut. Please have the tests hold every accepted and refused text to the same outcome in lower and upper case, check all orders of the four modifiers together, and refuse "Shift+Ctrl" and "Ctrl+A+Shift" for the right reasons.

Both table tests have the same shape: a loop over `cases` calls `parseAccelerator(c.text)` once and checks the outcome. The text goes in exactly as it is spelled in the table. Letter case is therefore exercised only where an entry happens to be spelled in an unusual way, and an entry says nothing about its own other spellings.

The header of the parser makes a wider promise. It says that names are matched without regard to letter case, and it does not limit that to modifiers. Named keys, function keys and dead keys are all names, and each kind could be looked up in its own way inside the parser. A lookup that forgets to fold case in one of them could pass today if the table holds only the usual spelling of that name.

The second rule is about order. A modifier mask is built from independent bits, so the order in which the modifiers are typed must not matter. The comment on the first test already notes that a repeated modifier ORs to the same single bit, which points the same way. However, no check puts one set of modifiers in two different orders and expects one answer.

For letter case, I could add a lower-case and an upper-case twin of each entry by hand. That would triple the tables, and the next person to add a key would have to remember the twins. It is better to derive the spellings from the entry inside the loop. A small helper, `letterCases`, returns the text as written, then with its ASCII letters in lower case, then with them in upper case. Any entry that joins a table later gets the same treatment without extra work.

The helper must touch ASCII letters and leave all other bytes alone. The tables hold UTF-8 text such as "Ç", and the refused table also covers cut sequences, so a conversion that depends on the locale could damage a byte and change what a case means. Plain range comparisons against 'A' to 'Z' and 'a' to 'z' avoid that. They also work where `char` is signed, because the bytes of a multi-byte character are then negative and fall outside both ranges. The cost is that the helper does not turn "Ç" into "ç", but the comment on the first test says both already give 0xe7, so that pair has its own entries.

Take "CmdOrCtrl+Shift+A", which the comment on the first test uses as its example. Under the present loop it is parsed once and must give `ModControl | ModShift` with 'a'. Under the new loop it is parsed as written, as "cmdorctrl+shift+a" and as "CMDORCTRL+SHIFT+A", and all three must give that same mask and keysym. The last spelling cannot confirm that an upper-case letter adds no Shift of its own, because Shift is there already as the named modifier.

The refused texts deserve the same treatment, because a refusal should not depend on spelling either. "Ctrl+F25" is checked once today for "tecla desconhecida". With the new loop, "ctrl+f25" and "CTRL+F25" must be refused with that fragment too. This catches a parser that refuses the right text for the wrong reason, for example one that complains about an unknown modifier when "CTRL" is in capitals. The empty text simply gives three empty strings, which is harmless repetition and needs no special case.

For order, the tables are a poor fit, since four modifiers can be arranged in 24 ways. A separate test that starts from the sorted names "Alt", "Ctrl", "Shift", "Super" and walks through them with `std::next_permutation` visits all 24. The starting list has to be sorted, because `std::next_permutation` stops after the last arrangement in sorted order and would skip some if it began in the middle. I want a comment beside the list to say so.

Each arrangement is followed by the key "K". "Super+Shift+Alt+Ctrl+K" is one of them, and like the others it must give all four modifier bits with 'k'. From the header, those bits are 1, 4, 8 and 64, so the mask is 77. Using all four at once means that each modifier stands first in some arrangements and next to the key in others, and those are the positions where a parser that splits on "+" is most likely to treat a part differently.

Order matters for refusals too, and there two plain entries are enough. "Ctrl+Shift" is already refused with "falta a tecla", and "Shift+Ctrl" should get the same answer, since it has no key either. "A+Ctrl" is refused with "modificador desconhecido" because a key stands where a modifier belongs. "Ctrl+A+Shift" puts the same mistake after a valid modifier, so it should give the same fragment. I infer both from their neighbours in the table.

The failure messages have to print the spelling that was actually parsed rather than the table's text, or a failure in upper case would point at the wrong string. The existing checks keep their strength: the first test still stops when a result cannot be read, and the second still matches only a fragment of the error. The parser needs no change, because these checks state what its header already promises. The descriptions at the top of the file and above the first test should mention the extra spellings, so that a reader of the tables knows each entry stands for three texts.

@@ -5,17 +5,43 @@
  * Meta), named keys, single UTF-8 characters, dead-key names in either case, and the word forms
  * the settings screen writes, such as Plus. Refused texts cover empty parts, a modifier after the
  * key, unknown names, cut or control characters, and shortcuts with none of Ctrl, Alt or Super.
+ * Every text of both tables is tried as written, in lower case and in upper case, and a last test
+ * puts the four modifiers in every order.
  */
 #include "app/platform/accelerator.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tesk::app;
 
+namespace {
+
+// The text as written, then with its ASCII letters all lower and all upper. Other bytes are left
+// alone, so UTF-8 characters and the broken sequences of the refused texts stay what they are.
+std::vector<std::string> letterCases(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {std::string(text), lower, upper};
+}
+
+}  // namespace
+
 // Letters come back as the lowercase keysym with Shift kept as its own bit, so "CmdOrCtrl+Shift+A"
 // expects ModControl | ModShift with 'a'. "Ç" and "ç" both give 0xe7. "Meta" maps to ModSuper.
 // "Shift+=" keeps '=' while "Plus" gives '+'. A repeated modifier, as in "Ctrl+Ctrl+Q", is
-// accepted and ORs to the same single bit.
+// accepted and ORs to the same single bit. Each entry stands for three texts, since letterCases
+// also gives it in lower and in upper case, and all three must yield the same mask and keysym.
 TEST(Accelerator, ParsesModifiersAndKeys) {
   struct Case {
     const char* text;
@@ -53,10 +79,12 @@
   // ASSERT stops at the first text that fails to parse and prints its error, since reading
   // modifiers or keysym from a failed result would be meaningless.
   for (const auto& c : cases) {
-    auto got = parseAccelerator(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-    EXPECT_EQ(got->modifiers, c.mods) << c.text;
-    EXPECT_EQ(got->keysym, c.keysym) << c.text;
+    for (const auto& text : letterCases(c.text)) {
+      auto got = parseAccelerator(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().text();
+      EXPECT_EQ(got->modifiers, c.mods) << text;
+      EXPECT_EQ(got->keysym, c.keysym) << text;
+    }
   }
 }
 
@@ -72,8 +100,10 @@
       {"Ctrl++", "parte vazia"},
       {"+A", "parte vazia"},
       {"Ctrl+Shift", "falta a tecla"},
+      {"Shift+Ctrl", "falta a tecla"},
       {"Hyper+A", "modificador desconhecido"},
       {"A+Ctrl", "modificador desconhecido"},
+      {"Ctrl+A+Shift", "modificador desconhecido"},
       {"Ctrl+F25", "tecla desconhecida"},
       {"Ctrl+F0", "tecla desconhecida"},
       {"Ctrl+Nope", "tecla desconhecida"},
@@ -92,8 +122,27 @@
       {"Shift+Space", "precisa de Ctrl, Alt ou Super"},
   };
   for (const auto& c : cases) {
-    auto got = parseAccelerator(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_TRUE(got.error().contains(c.why)) << c.text << ": " << got.error().text();
+    for (const auto& text : letterCases(c.text)) {
+      auto got = parseAccelerator(text);
+      ASSERT_FALSE(got) << text;
+      EXPECT_TRUE(got.error().contains(c.why)) << text << ": " << got.error().text();
+    }
   }
 }
+
+// The mask is a set of bits, so each of the 24 orders of the four modifiers must give the same
+// shortcut, whichever modifier comes first or stands next to the key.
+TEST(Accelerator, TakesModifiersInAnyOrder) {
+  const Accelerator want{ModShift | ModControl | ModAlt | ModSuper, 'k'};
+  // Sorted, since next_permutation reaches every order only from the first one.
+  std::vector<std::string> names = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    std::string text;
+    for (const auto& name : names) text += name + "+";
+    text += "K";
+    auto got = parseAccelerator(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(got->modifiers, want.modifiers) << text;
+    EXPECT_EQ(got->keysym, want.keysym) << text;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
